When a PNG is decoded through libpng, the resulting image keeps its pixels and colour space but loses what else the file says about the picture. A scan stored at 300 dpi comes back with the default resolution, the stored offset is gone, and text entries such as a title cannot be read from the image. Please carry these over: the resolution when it is given per metre, the offset when it is given in pixels, and the text entries, including those stored after the pixel data. Pixels, format and colour space must stay the same.

After a successful decode, DecodePng puts only one label on the image, the colour space, and then premultiplies where needed and returns. A PNG can also carry a pHYs chunk with the resolution, an oFFs chunk with an offset, and text chunks with keyword and value pairs. QImage has a field for each of these, yet nothing between setColorSpace and the return fills them. The information is lost without any sign, because the image itself looks right.

The gap matters most because the function has two branches. The header promises Qt's own PNG reader where libpng is not built in, and that reader probably fills in resolution, offset and texts itself. The same file would then give a differently labelled image depending on how the program is built. A caller that prints the image at its natural size, or saves it again, would get different results from the two builds.

A concrete case is a scan of 1181 by 1181 pixels whose pHYs chunk says 11811 by 11811 per metre, which is 300 dpi. At present dotsPerMeterX() on the result is whatever QImage starts with, about 3780 on a 96 dpi screen, so the picture claims to be roughly 312 mm wide. With the chunk carried over, both directions report 11811 and the width comes out at 100 mm. The pixels are identical in both cases.

I considered calling QImageReader a second time just for the metadata, but the header explains that this function exists to avoid that class and the plugin listing it causes. libpng already holds the chunks in info once the file is read, so the png_get_ functions are enough. That is also how colorSpaceOf gets its data, so three small helpers next to it fit the file. They take the image by pointer, because each of them may have nothing to set.

For the resolution, the unit decides. With PNG_RESOLUTION_METER the two numbers are pixels per metre, which is what QImage stores. With an unknown unit they give only the proportions of a pixel, and treating a 1 by 1 chunk as one pixel per metre would be absurd, so that chunk is skipped. The values are unsigned 32-bit while QImage takes int, so I also skip the chunk when either value is 0 or above the largest int. In all these cases the image keeps its default resolution.

The offset has a similar choice. QImage::offset() is in pixels, while oFFs may also be given in micrometres. Converting micrometres would need a resolution that may be absent, and the result would have to be rounded, so I take only PNG_OFFSET_PIXEL. The values are signed, so an offset of -4 by 12 is legitimate and arrives as QPoint(-4, 12), where the result today has the default of 0 by 0.

Texts need care with their encoding. Keywords are Latin-1, and so are the values of plain and compressed text chunks, but international text chunks hold UTF-8. libpng records the kind in the compression field, where values from PNG_ITXT_COMPRESSION_NONE upwards mean international text. A value with the bytes C3 A9 must therefore become "é" from an international chunk and "Ã©" from a plain one. libpng terminates the strings with a zero byte, so the lengths are not needed. When a keyword occurs twice, setText replaces the first value and the later one stays.

Timing matters too, since a PNG may put its text chunks after the pixel data. The helpers must therefore run after readRows, which reads on to the end of the file, rather than after the header. That makes the final read serve a second purpose, so the comment on readRows should say so, or someone may later drop the info argument as unneeded. I place the calls after the conversion to premultiplied form, so the metadata does not depend on what convertTo carries over. No other handle shares decoded at that point, so the setters have no reason to copy the pixels.

Callers should need no change. The icon code turns the result straight into a pixmap, and the help browsers and the main window's picture code take a QImage as before. Painting on screen probably goes by pixel size and device pixel ratio rather than dots per metre, but it is worth checking that a help page with a 300 dpi picture is laid out as it is now.

A test should decode a small file with a pHYs chunk of 11811 by 11811 and expect exactly those numbers, and a second one with an unknown unit should match the resolution of a file that has no chunk. For the offset, one file in pixels and one in micrometres are enough. For texts I want a Latin-1 value, a UTF-8 value and an entry placed after the pixel data. Each case should also compare pixels, format and colour space with the same picture without the extra chunks.

@@ -3,8 +3,10 @@
 #ifdef HEXLORE_HAVE_LIBPNG
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPoint>
 #include <QPointF>
 #include <QRgb>
+#include <QString>
 #include <QtEndian>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -240,7 +242,8 @@
 };
 
 // Decodes every row, then reads on to the end of the file, so that a
-// damaged or cut-off tail fails the whole picture. Errors jump back here.
+// damaged or cut-off tail fails the whole picture, and so that `info` also
+// holds the texts a file keeps after its pixels. Errors jump back here.
 bool readRows(png_structp png, png_infop info, const Layout &layout, const Target &target)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -312,6 +315,48 @@
                        float(1.0 / gamma));
 }
 
+// The resolution, when the file gives it in pixels per metre. With an unknown
+// unit the chunk tells only the shape of a pixel, which QImage has no field
+// for; values that QImage cannot hold are left out as well.
+void setResolution(png_structp png, png_infop info, QImage *image)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const png_uint_32 most = png_uint_32(std::numeric_limits<int>::max());
+    if (x == 0 || y == 0 || x > most || y > most)
+        return;
+    image->setDotsPerMeterX(int(x));
+    image->setDotsPerMeterY(int(y));
+}
+
+// The offset, when the file gives it in pixels, the unit QImage keeps it in.
+void setOffset(png_structp png, png_infop info, QImage *image)
+{
+    png_int_32 x = 0;
+    png_int_32 y = 0;
+    int unit = PNG_OFFSET_PIXEL;
+    if (png_get_oFFs(png, info, &x, &y, &unit) && unit == PNG_OFFSET_PIXEL)
+        image->setOffset(QPoint(int(x), int(y)));
+}
+
+// The text entries under their keywords. International entries are UTF-8, the
+// others Latin-1, as all keywords are; libpng ends each string with a zero.
+void setTexts(png_structp png, png_infop info, QImage *image)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        const bool utf8 = entry.compression >= PNG_ITXT_COMPRESSION_NONE;
+        image->setText(QString::fromLatin1(entry.key),
+                       utf8 ? QString::fromUtf8(entry.text) : QString::fromLatin1(entry.text));
+    }
+}
+
 } // namespace
 #endif
 
@@ -364,6 +409,10 @@
     // Premultiplied in place: no second copy on the way to a pixmap.
     if (layout.alpha && !layout.wide)
         decoded.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // What else the file says about the picture; the pixels stay as they are.
+    setResolution(read.png, read.info, &decoded);
+    setOffset(read.png, read.info, &decoded);
+    setTexts(read.png, read.info, &decoded);
     return decoded;
 #else
     QBuffer buffer;
